The field tests check the table from the field's side but say little about the lookups that start from a box. `FieldAt` passes if it returns any field of the right sheet, even one that does not hold the box. A box outside the copied fields could link to a source without a failure. `RunIn`, `FieldBoxes` and `FollowersOf` are not held against the table. Code that starts from a box relies on these answers, so please extend the tests to pin them for each box on both sheets, without loosening any present check.

The present checks on `FieldAt` are weaker than they look. For each box the test asserts that the returned pointer is not null and that `field->sheet` equals `sheet`. Neither assertion ties the returned field to the box that was asked about. The `owners` counters come from walking the table itself, so they prove that the table has no gaps or overlaps, but not that the lookup finds the right entry.

A concrete case shows the gap. Suppose `FieldAt(1, 700)` wrongly returns the field that holds box 1 of sheet 1. The pointer is not null and its sheet is 1, so both assertions pass. If the test also asks whether the returned field lists box 700, the count of 700 in its `Boxes()` is 0 and the check fails. The message should name the sheet, the box and the key of the field that came back, because that key is the useful clue.

The copies test has a similar hole. When `SourceField` gives null, the loop goes straight to the next field, so nothing looks at what `SourceOf` says for that field's boxes. If a box of an ordinary guest field had a stray link, say to index 5, the test would still pass, and the total of 376 would not move either, because only boxes of copied fields add to it. `SourceOf` is documented to return none for such a box, which is a `CellRef` with index 0. I can assert that index for each box of a field without a source before moving on.

Three more functions answer questions about a box: `RunIn`, `FieldBoxes` and `FollowersOf`. Their contracts are in the headers, and each can be derived from facts that these tests already hold. That makes this file the natural place for them: the table is the reference, and the lookups are compared with it. I considered listing a few hand-picked box numbers with expected answers, but such numbers would repeat the layout and would cover only the boxes I happened to choose.

For `RunIn` I work out the expected run independently, by comparing the box with `first` and `last` of each run in `field.Runs()`, both ends included. The expected value is the address of that run, or null when no run holds the box. Asking this for each box of the field's sheet covers both answers. A run from 10 to 14, for example, must be returned for 10 and 14, while 9 and 15 must give another run of the same field or null. Comparing pointers is right because `RunIn` takes the field by reference and returns a pointer to one of its runs.

`FieldBoxes` promises the whole field in reading order, whichever of its boxes is given. The check therefore has to start from each box of the field, not only from the first one, and compare the entire sequence with `field.Boxes()`. A version that returned only the run around the box would probably look correct for a one-run field and go wrong for a date, whose day, month and year are separate runs. `std::ranges::equal` compares both length and order, so it catches that case.

`FollowersOf` is the reverse of `SourceOf`, and it needs checking in both directions. Each follower it returns must name the starting box as its source, which catches a wrong link. Each box that has a source must appear exactly once among the followers of that source, which catches a missing or repeated link. If a source box has two followers and only the first comes back, the first direction alone still passes, while the second finds a count of 0 for the missing box.

The total number of followers should also equal the number of copied boxes, because both count the same links. The value 376 would then stand in two tests, so I give it one named constant that both use. The copies test keeps its fixed total with the same value. The fixed number still matters beside the two-way check: if a copied field vanished from the table together with its links, both directions would agree with each other and only the total would differ.

There is one lifetime detail to respect. `Followers::All()` returns a span over the array inside the `Followers` object itself, so iterating over `FollowersOf(box).All()` directly would leave the span pointing into a destroyed temporary. I keep each result in a named local before asking for the span. The spans from `Boxes()` belong to the field table, and `Holds` uses one only within a single expression.

The counting and sequence comparison need `<algorithm>`. The comment above the helpers also has to follow: it says the links come from `SourceOf` and that each lookup takes the sheet together with the box, whereas `FollowersOf` now supplies links too and `RunIn` takes a field, which carries its sheet. I leave out what `FieldBoxes` does for a box outside the sheet and the order of two followers. The first has no documented answer, and the second would tie these tests to a detail that the comparison with the table does not need.

@@ -4,6 +4,7 @@
 #include "cells/Layout.h"
 #include "cells/TearOff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -11,10 +12,17 @@
 
 // Walks the table that Fields() returns and holds it against three independent sources: the runs
 // and box counts of the layout, the labels of those runs, and the box-to-box links that SourceOf
-// gives. The table is only read, so the tests share no state and can run in any order. Boxes are
-// numbered from 1 on each sheet, and each lookup takes the sheet together with the box. A change
-// to a field's runs, order or part usually has to agree with several of these tests at once.
+// and FollowersOf give. The table is only read, so the tests share no state and can run in any
+// order. Boxes are numbered from 1 on each sheet, and each lookup takes the box together with its
+// sheet or with a field, which carries its sheet. A change to a field's runs, order or part
+// usually has to agree with several of these tests at once.
 QString RunLabel(int sheet, int box) { return QString::fromUtf8(RunOf(sheet, box)->label); }
+
+// Whether the field lists the box, a number on the field's own sheet.
+bool Holds(const Field& field, int box) { return std::ranges::count(field.Boxes(), box) == 1; }
+
+// The boxes of both sheets that follow another box.
+constexpr int kCopiedBoxes = 376;
 
 TEST(Fields, EveryBoxBelongsToExactlyOneFieldOfWholeRuns) {
     for (int sheet : {1, 2}) {
@@ -38,6 +46,8 @@
             const Field* field = FieldAt(sheet, box);
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->sheet, sheet);
+            // The right sheet is not enough: the field must be the one that lists this box.
+            EXPECT_TRUE(Holds(*field, box)) << "sheet " << sheet << " box " << box << " gives " << field->key;
         }
         // The numbers just outside the sheet, 0 and one past the last box, must give null and not
         // the nearest field.
@@ -102,8 +112,12 @@
         // other part must have none.
         EXPECT_EQ(source != nullptr, field.part == FieldPart::TearOff || field.part == FieldPart::Departure)
             << field.key;
-        if (!source)
+        if (!source) {
+            // A field that copies nothing must have no linked box either.
+            for (int box : field.Boxes())
+                EXPECT_EQ(SourceOf(CellRef{field.sheet, box}).index, 0) << field.key << " box " << box;
             continue;
+        }
         EXPECT_EQ(source->BoxCount(), field.BoxCount()) << field.key;
         EXPECT_EQ(source->kind, field.kind) << field.key;
         EXPECT_NE(source->part, FieldPart::TearOff) << field.key << ": a copy is taken from a main part";
@@ -118,7 +132,49 @@
     }
     // A fixed total catches a copied field that drops out of the table, which the loop alone would
     // pass over.
-    EXPECT_EQ(copied, 376);
+    EXPECT_EQ(copied, kCopiedBoxes);
+}
+
+// The links read backwards: a box's followers are exactly the boxes that name it as source.
+TEST(Fields, FollowersMirrorTheSources) {
+    int followed = 0;
+    for (const Field& field : Fields()) {
+        for (int index : field.Boxes()) {
+            const CellRef box{field.sheet, index};
+            // Kept in a local, since All() is a view into the object itself.
+            const Followers followers = FollowersOf(box);
+            for (const CellRef& follower : followers.All()) {
+                EXPECT_EQ(SourceOf(follower), box) << field.key << " box " << index;
+                ++followed;
+            }
+            const CellRef source = SourceOf(box);
+            if (source.index == 0)
+                continue;
+            const Followers siblings = FollowersOf(source);
+            EXPECT_EQ(std::ranges::count(siblings.All(), box), 1) << field.key << " box " << index;
+        }
+    }
+    EXPECT_EQ(followed, kCopiedBoxes);
+}
+
+// Asked for each box of the field's sheet, so that the boxes of other fields must give null.
+TEST(Fields, RunInGivesTheFieldsOwnRunOrNull) {
+    for (const Field& field : Fields()) {
+        for (int box = 1; box <= CellCount(field.sheet); ++box) {
+            const FieldRun* expected = nullptr;
+            for (const FieldRun& run : field.Runs())
+                if (run.first <= box && box <= run.last)
+                    expected = &run;
+            EXPECT_EQ(RunIn(field, box), expected) << field.key << " box " << box;
+        }
+    }
+}
+
+TEST(Fields, AnyBoxLeadsToItsWholeField) {
+    for (const Field& field : Fields())
+        for (int box : field.Boxes())
+            EXPECT_TRUE(std::ranges::equal(FieldBoxes(CellRef{field.sheet, box}), field.Boxes()))
+                << field.key << " box " << box;
 }
 
 TEST(Fields, HostsHalfIsThePlaceOfStayTheHostAndTheirCopies) {
